When the command fuzz target finds a wrong exit status, a leftover temporary file, a file added by a failed run, or a file changed by a usage error, it stops with one fixed sentence. That sentence does not say which file is meant, what the command line was, or what status came back. The only other record is an input split at NUL bytes, which is hard to read. Please make these failures report the command line in a form that can be pasted into bash, the exit status, the entry at fault where a single one is to blame, and what differs in the folder. What passes or fails must stay the same.

The target runs the command in a folder, takes a picture of that folder before and after, and then applies four rules. The status must be 0, 1 or 2. No entry may look like a temporary file. A failed run that is not a merge may not add an entry. A run with status 2 must leave both pictures equal. Each rule goes through check, which receives a condition and a fixed string.

The fixed string is the weakness. When "a failed run added a file" fires, the loop is holding the name of that file in entry.first, and the name is dropped. When "a usage error changed a file" fires, the comparison is between two whole maps, so not even the loop knows which entry differs. The status and the words are also at hand at that moment, and neither reaches the message.

Consider the input bytes -o, NUL, x.rsrc, NUL, no such. The words become quor, -o, x.rsrc and "no such". Suppose a future bug makes this run return 1 and leave an x.rsrc of four bytes, ABCD. Today the message is just "a failed run added a file". I would have to decode the input by hand, run the command again in a similar folder and look around for the new file.

With the new code, the same failure says "a failed run added a file: x.rsrc". Below that come the command as quor -o x.rsrc $'no such', then status: 1, then added x.rsrc: ABCD (4 bytes). That is enough to see what happened and to try it again from a shell.

I gather the facts of a run in one small struct, run_t, which holds the words, the status and the two pictures. The alternative is to pass four arguments to every check, which makes the calls long and easy to get wrong. The map type gets the name entries_t, since it now appears in the picture function, in the struct and in the comparison. In the test function, words stays as a reference to run.words, so the code that splits the input and builds argv keeps working on the same name.

The report uses words and not argv. The command reads its arguments with getopt_long, which may reorder the pointers in argv so that operands come last. The strings in words keep the order the input gave, and that order is what matters when someone wants to repeat the run.

The words come from a fuzzer, so they can hold any byte except NUL and '/'. Printing them raw could garble a terminal or hide a trailing space. quoted_word leaves a word bare when it consists only of harmless characters, and otherwise writes it in bash's $'...' form. A quote or a backslash gets a backslash before it, and a byte outside printable ASCII becomes a backslash and three octal digits. I prefer octal to hexadecimal here because the fixed three digits cannot run into a digit that follows. An empty word becomes $'', so it does not vanish from the command.

For the folder, changes_text walks the earlier picture to find removed and changed entries, then the later one to find added entries. It prints every difference, because the entry that broke the rule is not always the whole story. If nothing differs, as may well happen with a wrong status, it says so explicitly, so an empty list is not mistaken for a missing one.

Files in the folder can be large or binary, so the report shows at most 32 bytes of each, together with the full size. For a changed entry, showing the opening would often print the same bytes twice. I therefore find the first byte that differs and show both versions from there. A file that goes from abcdef to abcxef is reported as changed from byte 3, with def (6 bytes) to xef (6 bytes). Under the present lines, the same change after status 2 gives only "a usage error changed a file".

Truncation is the edge case to get right in that comparison. If the new content is a prefix of the old one, the first difference is the length of the shorter text. substr accepts a position equal to the size and returns an empty string, so the shorter side prints as $'' with its true size. An entry emptied completely is the same case at byte 0. A link is pictured as "link:" and its target, so its size counts that prefix, and the comment on held_text says so.

check_run takes the place of check only for the four rules about a run. It returns at once when the condition holds, so a passing input builds no report, which matters in a fuzz loop. When the condition fails, it assembles the text and hands it to fail, which stops the run just as check does today. I do not print to standard error separately, since fail already exists to carry the message. It takes a C string, and the report contains no NUL byte because quoted_word escapes them. The support code probably prints that string whole, which is worth a quick look.

The conditions themselves are carried over unchanged: the same three statuses, the same exemption for a merge, the same test for temporary names, and the same equality after status 2. An input that passes today therefore passes afterwards, and one that fails still fails at the same rule with the same opening words. The setup checks around chdir keep the plain check, because at those points the later picture has not been taken and there is no complete run_t to describe. check_no_open_files and check_error_state come from the shared support header and stop with messages of their own, so they stay as they are.

The new code formats the octal escapes with snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the target states the rules it enforces, and it should also say what a broken rule reports, since that is the first thing someone reading a crash will want to know.

There is no separate test for a fuzz target, so what should be pinned down is the text itself. Temporarily inverting one rule on a known input is enough to confirm it by hand. The things to look at are a word with a space, a word with a byte above 0x7e, an empty word, and a changed file whose first difference lies past its opening bytes. The existing corpus should keep passing as before.

@@ -4,12 +4,15 @@
 // with status 0, 1 or 2; a usage error changes nothing; a failed run adds
 // no file (a merge keeps what it compiled); no temporary file is ever left; no descriptor stays open. Words
 // holding a '/' are skipped, so that no run reaches outside the folder.
+// When the status or the folder's entries break one of these rules, the
+// message gives the command line, the status and what changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,8 +54,12 @@
 	check(status == 0, "cannot compile the folder's resource file");
 }
 
+// A folder's entries by name: a file's bytes, "link:" and a link's
+// target, or "" for a folder, whose name ends in '/'.
+using entries_t = std::map<std::string, std::string>;
+
 // Every entry below path: its name and what it holds (a link's target).
-void snapshot(const std::string& path, const std::string& prefix, std::map<std::string, std::string>& out)
+void snapshot(const std::string& path, const std::string& prefix, entries_t& out)
 {
 	DIR* dir = opendir(path.c_str());
 	if (dir == nullptr)
@@ -91,6 +98,91 @@
 	return base.size() > 8 && base[0] == '.' && base[base.size() - 7] == '.';
 }
 
+// One run of the command: its words, its exit status, and the folder's
+// entries before and after it.
+struct run_t {
+	std::vector<std::string> words = {"quor"};
+	int status = 0;
+	entries_t before, after;
+};
+
+// How much of an entry a report shows.
+constexpr size_t shown_bytes = 32;
+
+// The text as one word for bash: bare when it is plain, else as $'...'
+// with the bytes outside printable ASCII in octal.
+std::string quoted_word(const std::string& text)
+{
+	const char* const plain =
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:@%/";
+	if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+		return text;
+	std::string out = "$'";
+	for (char c : text) {
+		unsigned char byte = (unsigned char)c;
+		if (c == '\'' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (byte < 0x20 || byte > 0x7e) {
+			char escape[16];
+			snprintf(escape, sizeof escape, "\\%03o", (unsigned)byte);
+			out += escape;
+		} else {
+			out += c;
+		}
+	}
+	return out + "'";
+}
+
+// What an entry holds from byte at on, cut to shown_bytes, and its whole
+// size (a link's counts the "link:" before its target).
+std::string held_text(const std::string& held, size_t at)
+{
+	return quoted_word(held.substr(at, shown_bytes)) + " (" + std::to_string(held.size()) + " bytes)";
+}
+
+// Each entry removed, changed or added, on a line of its own; a changed
+// one is shown from the first byte that differs.
+std::string changes_text(const entries_t& before, const entries_t& after)
+{
+	std::string out;
+	for (const auto& entry : before) {
+		const std::string& old_held = entry.second;
+		auto now = after.find(entry.first);
+		if (now == after.end()) {
+			out += "\n  removed " + quoted_word(entry.first) + ": " + held_text(old_held, 0);
+		} else if (now->second != old_held) {
+			const std::string& new_held = now->second;
+			size_t at = 0;
+			while (at < old_held.size() && at < new_held.size() && old_held[at] == new_held[at])
+				at++;
+			out += "\n  changed " + quoted_word(entry.first) + " from byte " + std::to_string(at) + ": "
+				+ held_text(old_held, at) + " to " + held_text(new_held, at);
+		}
+	}
+	for (const auto& entry : after)
+		if (before.count(entry.first) == 0)
+			out += "\n  added " + quoted_word(entry.first) + ": " + held_text(entry.second, 0);
+	return out.empty() ? "\n  no entry changed" : out;
+}
+
+// As check, for a rule about a finished run: the message names the entry
+// at fault, if one is given, and describes the run.
+void check_run(const run_t& run, bool ok, const char* what, const std::string& name = "")
+{
+	if (ok)
+		return;
+	std::string text = what;
+	if (!name.empty())
+		text += ": " + quoted_word(name);
+	text += "\n  command:";
+	for (const std::string& word : run.words)
+		text += " " + quoted_word(word);
+	text += "\n  status: " + std::to_string(run.status);
+	text += changes_text(run.before, run.after);
+	fail(text.c_str());
+}
+
 // The command's standard output and error go to /dev/null while it runs.
 struct quiet_t {
 	int saved_out = dup(1), saved_err = dup(2);
@@ -123,7 +215,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	std::vector<std::string> words = {"quor"};
+	run_t run;
+	std::vector<std::string>& words = run.words;
 	const char* at = reinterpret_cast<const char*>(data);
 	const char* end = at + size;
 	while (at < end) {
@@ -146,26 +239,25 @@
 		&& (options.flags & QUOR_MERGE_RESOURCES) != 0;
 
 	lay_out_folder();
-	std::map<std::string, std::string> before, after;
-	snapshot(folder, "", before);
+	snapshot(folder, "", run.before);
 	char cwd[4096];
 	check(getcwd(cwd, sizeof cwd) != nullptr && chdir(folder.c_str()) == 0, "cannot enter the folder");
-	int status;
 	{
 		quiet_t quiet;
-		status = quor::run_command_line((int)words.size(), argv.data());
+		run.status = quor::run_command_line((int)words.size(), argv.data());
 	}
 	check(chdir(cwd) == 0, "cannot leave the folder");
-	snapshot(folder, "", after);
-
-	check(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 or 2");
-	for (const auto& entry : after) {
-		check(!is_temporary(entry.first, words), "a temporary file was left");
-		if (status != 0 && !merging)
-			check(before.count(entry.first) != 0, "a failed run added a file");
-	}
-	if (status == 2)
-		check(before == after, "a usage error changed a file");
+	snapshot(folder, "", run.after);
+
+	check_run(run, run.status == 0 || run.status == 1 || run.status == 2,
+		"an exit status other than 0, 1 or 2");
+	for (const auto& entry : run.after) {
+		check_run(run, !is_temporary(entry.first, words), "a temporary file was left", entry.first);
+		if (run.status != 0 && !merging)
+			check_run(run, run.before.count(entry.first) != 0, "a failed run added a file", entry.first);
+	}
+	if (run.status == 2)
+		check_run(run, run.before == run.after, "a usage error changed a file");
 	check_no_open_files();
 	check_error_state();
 	return 0;
